The tests for reading host settings say nothing about the `[release]` section. The test whose comment claims that one file sets every key that is read leaves out `policy` and `keys`, and the defaults of both settings are not pinned either. A misread word or a dropped key would change what a host accepts from its server without any test failing. Cover both defaults, both keys in the file that is meant to hold every key, each documented policy word, and key lists with one or two entries. Blanks or quotes around a value should be covered too.

The comment above `readsEveryKey` says that one file sets every key that is read, and it lists the sections paths, ui, product, params and network. The header documents one more section, `[release]`, with the keys `policy` and `keys`. The content passed to `iniFile` ends with `caFile`, and the checks end with `settings.caFile`, so the claim in the comment is not true today. That is the gap I want to close.

The two settings deserve the attention. `releasePolicy` decides whether a host asks for a server's releases at all, and `releaseKeys` decides whose signature a release needs. If the loader took `require` for `use`, or kept only the first of two keys, the host would still start and probably look healthy. A test that reads the values back is the cheapest place to notice such a mistake.

I start with the defaults. The header initialises `releasePolicy` with `eRelease_Ignore` and leaves `releaseKeys` empty. `otherDefaults` already pins the retry pauses, the proxy and the CA file, so two checks next to `settings.caFile.isEmpty()` belong there. The header also recommends `eRelease_Use` for the policy, but whether `HostSettings::recommended()` applies it still has to be checked, so I expect nothing about that here.

The key list needs some care, because the header says that the keys have a particular format, and the loader probably refuses text that is not a key. A placeholder such as `abc` might therefore fail for a reason that has nothing to do with the test. I prefer a small helper, `releaseKey`, that builds a well-formed key from one character. It makes the keys distinguishable, and it avoids pasting opaque strings into the file several times.

The helper joins `Ed`, eight identifying bytes and the 32 bytes of the key, and returns the Base64 form. That is 42 bytes, which give 56 characters without padding. For the key part I take the encoded base point of Ed25519, which is one `X` followed by 31 times `f`. Arbitrary bytes would do if only the length is checked, but the base point also satisfies a loader that asks for a real point on the curve. Nothing is ever signed with these keys, so it does not matter that they share the same 32 bytes.

In `readsEveryKey` I extend the one file instead of loading a second one, because its purpose is to have all sections side by side. Under the present content the loader never sees a `[release]` line there, and no check looks at either member. With `policy=require` and two keys at the end, the test expects `eRelease_Require` and a list of exactly those two keys. The comment gains the release section, and its claim then matches what the header documents.

One file can only show one policy word, so the words get a table of their own, in the same `_data` style as `readsPaths`. The rows cover `ignore`, `use` and `require`, then `use` with blanks around it and `require` in quotes. The header says that blanks around values are ignored and that a quoted value keeps only what is within the quotes, so the last two rows follow from the documented format.

A single starting value would weaken that table. If every row began with the default, a loader that accepted `ignore` and did nothing would pass. `readsReleasePolicy` therefore loads the value once from each of the three policies. For the row `use`, the starting values are `eRelease_Ignore`, `eRelease_Use` and `eRelease_Require`, and the result must be `eRelease_Use` each time. `iniFile` writes a new file on every call, so the three loads do not depend on each other's files.

The expected policy travels through the table as an `int`. `QTest::addColumn` needs a type known to Qt's meta-type system, and the header does not declare `EReleasePolicy` as one. Declaring it in the test only for the sake of a column would be more machinery than a cast. The enumeration has `int` as its underlying type, so the cast loses nothing.

The second table is for `keys`. It has one key, two keys, the same two in the opposite order, two with blanks around the whole value, and two in quotes. As an example, `releaseKey('1')` begins with `RWQx` and `releaseKey('2')` with `RWQy`. A file that names the second before the first must give a list that starts with the `RWQy` key, so the reversed row catches both sorting and a lost entry. I do not test blanks after the comma, because the header only promises that blanks around the whole value are ignored.

Both new tests also watch the neighbouring setting. The header promises that settings not in the file keep their values, and two keys in one section are where a loader could plausibly reset one while reading the other. The policy test sets a key first and expects it to survive all three loads. The keys test sets `eRelease_Require` and expects it to remain. It also starts with a third key that the file does not name, so it shows that the list in the file replaces the host's list and does not extend it.

When a load fails, the tests should say why. `loadHostSettings` explains a refusal in `error`, so both new tests pass a string and hand it to `QVERIFY2`. The helper has to stand above `readsEveryKey`, since that is its first user, and an unnamed namespace keeps it local to this source file. The library itself needs no change, because these tests only write down behaviour that its header already documents.

@@ -33,6 +33,10 @@
     void readsEditions();
     void readsPaths_data();
     void readsPaths();
+    void readsReleasePolicy_data();
+    void readsReleasePolicy();
+    void readsReleaseKeys_data();
+    void readsReleaseKeys();
     void aFileThatHasChangedIsReadAgain();
     void productParametersOfSeveralFilesAddUp();
     void errorMayBeNull();
@@ -81,6 +85,9 @@
     QCOMPARE(settings.retryPauseMaxMs, 5000);
     QVERIFY(settings.proxy.isEmpty());
     QVERIFY(settings.caFile.isEmpty());
+    // Releases are not asked for, and no key is set that would have to sign them.
+    QCOMPARE(settings.releasePolicy, eRelease_Ignore);
+    QVERIFY(settings.releaseKeys.isEmpty());
 }
 
 /// Better choices where there are some, and nothing else.
@@ -122,8 +129,19 @@
     QCOMPARE(&hostSettings(), &hostSettings());
 }
 
-// One file sets every key that is read, across the sections paths, ui, product, params and
-// network.
+namespace {
+
+// Returns a well-formed public key for releaseKeys, different for every id: the Base64 form of
+// "Ed", eight bytes that identify the key and its 32 bytes, here the base point of Ed25519.
+QByteArray releaseKey(char id)
+{
+    return QByteArray("Ed").append(8, id).append('X').append(31, 'f').toBase64();
+}
+
+} // namespace
+
+// One file sets every key that is read, across the sections paths, ui, product, params, network
+// and release.
 void tst_HostSettings::readsEveryKey()
 {
     const QString file = iniFile("[paths]\n"
@@ -159,7 +177,10 @@
                                  "retryPauseMs=1003\n"
                                  "retryPauseMaxMs=1004\n"
                                  "proxy=http://127.0.0.1:3128\n"
-                                 "caFile=/etc/authorities.pem\n");
+                                 "caFile=/etc/authorities.pem\n"
+                                 "[release]\n"
+                                 "policy=require\n"
+                                 "keys=" + releaseKey('1') + ',' + releaseKey('2') + '\n');
     QString error;
     QVERIFY2(loadHostSettings(file, &error), qPrintable(error));
 
@@ -199,6 +220,10 @@
     QCOMPARE(settings.retryPauseMaxMs, 1004);
     QCOMPARE(settings.proxy, QStringLiteral("http://127.0.0.1:3128"));
     QCOMPARE(settings.caFile, absolute("/etc/authorities.pem", TestHome::path()));
+    QCOMPARE(settings.releasePolicy, eRelease_Require);
+    QCOMPARE(settings.releaseKeys,
+             (QStringList{QString::fromLatin1(releaseKey('1')),
+                          QString::fromLatin1(releaseKey('2'))}));
 }
 
 namespace {
@@ -370,6 +395,65 @@
     QCOMPARE(hostSettings().caFile, path);
 }
 
+// Every word for a policy; blanks and quotes around it do not belong to it. The policy is an int
+// here because Qt's meta-type system does not know the enumeration.
+void tst_HostSettings::readsReleasePolicy_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("policy");
+    QTest::newRow("ignore") << QByteArray("ignore") << int(eRelease_Ignore);
+    QTest::newRow("use") << QByteArray("use") << int(eRelease_Use);
+    QTest::newRow("require") << QByteArray("require") << int(eRelease_Require);
+    QTest::newRow("blanks") << QByteArray(" \tuse ") << int(eRelease_Use);
+    QTest::newRow("quoted") << QByteArray("\"require\"") << int(eRelease_Require);
+}
+
+void tst_HostSettings::readsReleasePolicy()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, policy);
+    const QStringList keys{QString::fromLatin1(releaseKey('1'))};
+    hostSettings().releaseKeys = keys;
+    // Starts from each policy in turn, so that a word that is accepted but ignored is noticed.
+    for (const EReleasePolicy before : {eRelease_Ignore, eRelease_Use, eRelease_Require}) {
+        hostSettings().releasePolicy = before;
+        QString error;
+        QVERIFY2(loadHostSettings(iniFile("[release]\npolicy=" + value + '\n'), &error),
+                 qPrintable(error));
+        QCOMPARE(int(hostSettings().releasePolicy), policy);
+    }
+    QCOMPARE(hostSettings().releaseKeys, keys);
+}
+
+// The keys keep the order of the file; blanks and quotes around the list do not belong to it.
+void tst_HostSettings::readsReleaseKeys_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("keys");
+    const QByteArray a = releaseKey('1');
+    const QByteArray b = releaseKey('2');
+    const QStringList both{QString::fromLatin1(a), QString::fromLatin1(b)};
+    QTest::newRow("one") << a << QStringList{both.first()};
+    QTest::newRow("two") << a + ',' + b << both;
+    QTest::newRow("other order") << b + ',' + a << QStringList{both.last(), both.first()};
+    QTest::newRow("blanks") << " \t" + a + ',' + b + ' ' << both;
+    QTest::newRow("quoted") << '"' + a + ',' + b + '"' << both;
+}
+
+void tst_HostSettings::readsReleaseKeys()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, keys);
+    // The keys of the file replace this one, while the policy, which it does not name, stays.
+    hostSettings().releaseKeys = QStringList{QString::fromLatin1(releaseKey('3'))};
+    hostSettings().releasePolicy = eRelease_Require;
+    QString error;
+    QVERIFY2(loadHostSettings(iniFile("[release]\nkeys=" + value + '\n'), &error),
+             qPrintable(error));
+    QCOMPARE(hostSettings().releaseKeys, keys);
+    QCOMPARE(hostSettings().releasePolicy, eRelease_Require);
+}
+
 void tst_HostSettings::aFileThatHasChangedIsReadAgain()
 {
     // The same size, and often the same time stamp.
